Every question about a page control's tab strip, such as which tab stands first or which one lies under a point, adds up the tab widths again. Hit testing and tab rectangles repeat that work many times over, and the layout rules are spread over several functions. A page control without sheets that is narrower than 4 px also gets a negative scroll limit and so an invalid clamp. The strip should be worked out once per question, with unchanged answers wherever there are sheets. An empty page control should count as fitting at any width, with tab 0 first.

The tab strip is described by a handful of small functions that call each other. `AllTabsFit` sums all tab widths, `StripRight` calls `AllTabsFit`, `MaxFirstTab` calls both and then adds widths from the back, and `FirstVisibleTab` clamps `firstTab_` against `MaxFirstTab`. `TabRect` starts from `FirstVisibleTab` and sums once more, and `IndexOfTabAt` calls `TabRect` and `StripRight` for each tab it looks at. Each function is easy to read by itself, but none of them keeps anything the previous one worked out.

A concrete case shows how this adds up. I take a page control 200 px wide with five tabs whose captions have 5 bytes each, so every tab is 43 px. With tab 2 first, `IndexOfTabAt(50, 5)` finds tab 3, because that tab spans x from 45 to 88. On the way, `StripRight` costs 5 calls of `TabWidth` each time, and `FirstVisibleTab` costs 17. The whole hit test makes 69 calls of `TabWidth` to learn five numbers.

Speed alone would not justify a rewrite in an in-memory toolkit. What bothers me more is that the layout rules are scattered. The left margin of 2 appears in `MaxFirstTab` and in `TabRect`, the fit test subtracts 4 without saying that this is two margins, and the 40 px for the scroll arrows sits in `StripRight`. A reader who wants to know how the strip is laid out has to assemble it from five places, and this toolkit is meant to be the reference behaviour.

There is also a real defect at the edge. For a page control with no sheets and a width of 0, `AllTabsFit` compares a total of 0 with -4 and returns false. `MaxFirstTab` then goes past its early return. Its loop does not run because `first` is already 0, and the final `std::min(first, PageCount() - 1)` yields -1. `FirstVisibleTab` therefore calls `std::clamp(firstTab_, 0, -1)`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

`ScrollTabs` runs into the same trouble, since its guard is also `AllTabsFit` and it clamps against the same -1. The cause is the question, not the clamp: with no tabs there is nothing that could fail to fit, so the answer should be true whatever the width. I fix it there instead of patching the limit in `MaxFirstTab`, because then the scroll guard and the strip's end follow from the same rule.

My solution is a small file-local class, `TabStrip`, that measures the strip once when it is constructed. It stores the width of the page control and a vector of edges, where entry i is the total width of the tabs before tab i and the last entry is the width of all of them. The sum over any run of tabs is then a subtraction. The class also holds the first tab, already clamped, so every answer from one `TabStrip` refers to the same scroll position.

I considered keeping these edges as members of the page control, to be refreshed when something changes. That would need a change in the class declaration, and it would also be fragile. A sheet's caption is set on the sheet, and the page control would have to hear of it. The comment above `FirstVisibleTab` already names captions, sheets and the width as things that may have changed since `firstTab_` was stored. A measurement that lives for one call has no such staleness, and one pass over the sheets is cheap.

The limit for scrolling is the part where I have to be most careful to keep the result. The present loop walks back from the last tab while the tabs taken still fit in the room. In terms of edges, it looks for the smallest index whose edge is at least the total minus the room. Widths are always positive, so the edges ascend and `std::lower_bound` finds that index. In the example the total is 215 and the room is 158, so I search for 57 in 0, 43, 86, 129, 172, 215 and get 2, the same as the loop.

The case where even the last tab is wider than the room needs the same care. The loop leaves `first` at `PageCount()` and the `std::min` brings it back to the last tab. With `lower_bound`, a negative room makes the wanted value larger than every edge, so the search returns the end, while a small non-negative room returns the last edge. Both are reduced to `Count() - 1`. Since an empty strip returns 0 before the search, `Count() - 1` cannot be negative there.

Positions come out of one formula: the left margin plus the edge of the tab minus the edge of the first visible tab. For tabs before the first one this is less than the margin, so tab 0 in the example lies at 2 + 0 - 86 = -84, exactly what the second loop in `TabRect` gives now. The right side of a tab is the left side of the next, and the extra entry at the end of the edges makes that valid for the last tab as well.

For the hit test, the vertical part is the same for all tabs, so `IndexOfTabAt` can reject a point above or below the tabs before measuring anything. Horizontally, `TabAt` rejects points left of the margin or at and beyond the strip's end. It then translates x into a distance along the tabs and uses `std::upper_bound`. For x = 50 the distance is 50 - 2 + 86 = 134, the first larger edge is 172 at index 4, and so the answer is tab 3. A point past the last tab finds no larger edge and gives -1.

The existing members stay as they are named and typed, because the gestures and the tests call `FirstVisibleTab`, `AllTabsFit` and `StripRight` directly. They become one-line questions to a `TabStrip`. `MaxFirstTab` has no caller left within the strip code, since `ScrollTabs` reads the limit from the strip it has already measured. It is declared as a member, though, so I keep its definition as a forwarder instead of leaving a declaration without a body. The index check and its error message in `TabRect` are untouched.

One visible difference is intended. For an empty page control narrower than 4 px, `AllTabsFit` turns from false to true, and `StripRight` moves accordingly from the width less 40 to the width less 2. `FirstVisibleTab` gives 0 and `ScrollTabs` does nothing. For an empty page control of 4 px or more the present comparison already holds, so nothing changes there, and for any control with at least one sheet the fit comparison is the same as before.

Tests should pin the numbers of the example: a limit of 2 reached by scrolling far to the right, tab 0 at x = -84, a hit on tab 3 at x = 50, and -1 at x = 160, where the strip ends. A tab wider than the whole room should still be allowed to stand first. An empty page control of width 0 should report that all tabs fit, have tab 0 first and accept `ScrollTabs` in both directions. A changed caption followed directly by `TabRect` would guard against anyone caching the measurement later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dialog/layout.h"
 #include "toolkit/headless/headless_toolkit.h"
@@ -232,58 +233,95 @@
   Activate(s);
 }
 
+namespace {
+
+// Left free beside the tabs at the left, the top and the right of the strip.
+constexpr int kStripMargin = 2;
+// Taken off at the right edge when the tabs do not all fit: room for the scroll arrows.
+constexpr int kArrowRoom = 40;
+
+// The tab strip of a page control, measured once and then asked as often as needed. It is made
+// anew for every question and never kept, because captions, sheets and the width can change
+// without the page control being told.
+class TabStrip {
+ public:
+  // wantedFirst is the stored scroll position; First() is the one that is really shown.
+  TabStrip(const HeadlessPageControl& pc, int wantedFirst) : width_(pc.Bounds().Width()) {
+    edges_.reserve(static_cast<std::size_t>(pc.PageCount()) + 1);
+    edges_.push_back(0);
+    for (int i = 0; i < pc.PageCount(); ++i) edges_.push_back(edges_.back() + pc.TabWidth(i));
+    first_ = std::clamp(wantedFirst, 0, MaxFirst());
+  }
+
+  int Count() const { return static_cast<int>(edges_.size()) - 1; }
+  int First() const { return first_; }
+
+  // Without tabs there is nothing to scroll, however narrow the page control is.
+  bool AllFit() const { return Count() == 0 || edges_.back() <= width_ - 2 * kStripMargin; }
+
+  // Tabs are cut off here.
+  int Right() const { return width_ - (AllFit() ? kStripMargin : kArrowRoom); }
+
+  // The strip scrolls until the last tab is wholly in view. At a width of 200 with five tabs of
+  // 43 px the room is 158 px: three tabs take 129, a fourth would need 172, so the result is 2.
+  int MaxFirst() const {
+    if (AllFit()) return 0;
+    int room = Right() - kStripMargin;
+    // The first tab from which all the rest fits into the room.
+    auto first = std::lower_bound(edges_.begin(), edges_.end(), edges_.back() - room);
+    // When even the last tab is wider than the room, the last tab is taken all the same.
+    return std::min(static_cast<int>(first - edges_.begin()), Count() - 1);
+  }
+
+  // The left side of a tab; for Count(), the right side of the last one. Tabs scrolled off lie
+  // left of the strip: with tab 2 first and tabs of 43 px, tab 0 starts at x = -84.
+  int Left(int index) const { return kStripMargin + edges_[index] - edges_[first_]; }
+
+  // The tab shown at x, -1 when there is none. A tab running past the strip's end can be hit only
+  // on the part before it.
+  int TabAt(int x) const {
+    if (x < kStripMargin || x >= Right()) return -1;
+    // With tab 2 first and tabs of 43 px, x = 50 is 134 px along the tabs and hits tab 3.
+    int along = x - kStripMargin + edges_[first_];
+    auto next = std::upper_bound(edges_.begin(), edges_.end(), along);
+    return next == edges_.end() ? -1 : static_cast<int>(next - edges_.begin()) - 1;
+  }
+
+ private:
+  int width_;
+  std::vector<int> edges_;  // [i]: width of all tabs before tab i; the last entry: of all tabs
+  int first_ = 0;
+};
+
+}  // namespace
+
 int HeadlessPageControl::TabWidth(int index) const {
   // A caption of 5 bytes gives 43 px. Bytes are counted, not characters, so a UTF-8 letter of two
   // bytes adds 14 px.
   return 8 + 7 * static_cast<int>(Page(index).Caption().size());
 }
 
-bool HeadlessPageControl::AllTabsFit() const {
-  int total = 0;
-  for (int i = 0; i < PageCount(); ++i) total += TabWidth(i);
-  return total <= bounds_.Width() - 4;
-}
-
-int HeadlessPageControl::StripRight() const { return AllTabsFit() ? bounds_.Width() - 2 : bounds_.Width() - 40; }
-
-// Adds up tabs from the last one backwards. At a width of 200 with five tabs of 43 px the room is
-// 158 px: three tabs take 129, a fourth would need 172, so the result is 2.
-int HeadlessPageControl::MaxFirstTab() const {
-  if (AllTabsFit()) return 0;
-  // The strip scrolls until the last tab is wholly in view.
-  int room = StripRight() - 2, used = 0;
-  int first = PageCount();
-  while (first > 0 && used + TabWidth(first - 1) <= room) used += TabWidth(--first);
-  // When even the last tab is wider than the room, first is still PageCount(), and the last tab is
-  // taken instead.
-  return std::min(first, PageCount() - 1);
-}
+bool HeadlessPageControl::AllTabsFit() const { return TabStrip(*this, firstTab_).AllFit(); }
+
+int HeadlessPageControl::StripRight() const { return TabStrip(*this, firstTab_).Right(); }
+
+int HeadlessPageControl::MaxFirstTab() const { return TabStrip(*this, firstTab_).MaxFirst(); }
 
 // Clamped on reading, because captions, sheets or the width may have changed since firstTab_ was
 // stored.
-int HeadlessPageControl::FirstVisibleTab() const { return std::clamp(firstTab_, 0, MaxFirstTab()); }
+int HeadlessPageControl::FirstVisibleTab() const { return TabStrip(*this, firstTab_).First(); }
 
 Rect HeadlessPageControl::TabRect(int index) const {
   if (index < 0 || index >= PageCount()) throw WidgetError(desc_.name + ": no tab " + std::to_string(index));
-  int first = FirstVisibleTab();
-  int x = 2;
-  for (int i = first; i < index; ++i) x += TabWidth(i);
-  // Tabs scrolled off lie left of the strip: with tab 2 first and tabs of 43 px, tab 0 starts at x
-  // = -84.
-  for (int i = index; i < first; ++i) x -= TabWidth(i);
-  return Rect{x, 2, x + TabWidth(index), 2 + dialog::TabHeight(GetFont())};
+  TabStrip strip(*this, firstTab_);
+  return Rect{strip.Left(index), kStripMargin, strip.Left(index + 1), kStripMargin + dialog::TabHeight(GetFont())};
 }
 
 int HeadlessPageControl::IndexOfTabAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= bounds_.Width() || y >= bounds_.Height()) return -1;
-  // A tab running past the strip's end can be hit only on the part before it.
-  if (x >= StripRight()) return -1;
-  for (int i = FirstVisibleTab(); i < PageCount(); ++i) {
-    Rect r = TabRect(i);
-    if (r.left >= StripRight()) break;
-    if (r.Contains({x, y})) return i;
-  }
-  return -1;
+  // All tabs have the same height, so a point above or below them needs no measuring.
+  if (y < kStripMargin || y >= kStripMargin + dialog::TabHeight(GetFont())) return -1;
+  return TabStrip(*this, firstTab_).TabAt(x);
 }
 
 void HeadlessPageControl::MoveSheet(dialog::TabSheet& sheet, int newIndex) {
@@ -298,10 +336,11 @@
 }
 
 void HeadlessPageControl::ScrollTabs(int n) {
-  if (AllTabsFit()) return;
+  TabStrip strip(*this, firstTab_);
+  if (strip.AllFit()) return;
   // Counts from the tab really shown first, not from a stale firstTab_: with 4 stored and a limit
   // of 2, one step back gives 1.
-  firstTab_ = std::clamp(FirstVisibleTab() + n, 0, MaxFirstTab());
+  firstTab_ = std::clamp(strip.First() + n, 0, strip.MaxFirst());
 }
 
 void HeadlessPageControl::SetBounds(const Rect& bounds) {
